The settings tests never look at the automatic sync switch, so a wrong default, key or stored text for it would go unnoticed. Cover its fresh-start value, its toggle and a start where it is stored as off, as a broken switch would silently lose the user's choice.

The snapshot map reads two holders from SettingsProviders, the printer type and automatic printing, and freshStart has matching rows for them. SettingsProviders has a third holder, autoSyncProvider(), which is kept under "auto_sync_enabled" and is on until turned off. Neither map has a row for it. If its default became off, or if it shared a key with automatic printing, a comparison of these two maps would still succeed.

I add the switch to snapshot and freshStart rather than checking its default in a test of its own. The maps are compared whole, so each comparison against freshStart then covers the switch as well, including the ones where other keys are stored. AutoSyncNotifier derives from BoolNotifier, so the existing flag helper accepts it. The row has to go into both maps together, because a row in only one of them would make the comparison fail.

The table of setters gets a case next to automatic printing. Over an empty store, automatic printing goes from off to on and stores "true", while the sync switch goes from on to off and stores "false" under "auto_sync_enabled", with snapshot giving "off". Today a toggle of the sync switch leaves the snapshot map exactly as it was, because the map has no entry for it.

One direction still needs a separate test. With "false" already in the store, the holder must start off and its first toggle must store "true". A holder that ignored the stored text and toggled its default would store "false" again, so the user could not turn the switch back on with one press. I assert the loaded value before toggling, so that a loading fault is not mistaken for a toggle fault. Afterwards I compare the whole store with a single entry, which also shows that the toggle writes no other key, such as the one for automatic printing. The test plants the value directly in prefs.values, so no setter is involved in preparing it.

@@ -88,6 +88,7 @@
         {u"paperSize"_qs, paperSizeName(print.paperSizeProvider().value())},
         {u"printerType"_qs, printerTypeName(settings.printerTypeProvider().value())},
         {u"autoPrint"_qs, settings.autoPrintProvider().value() ? u"on"_qs : u"off"_qs},
+        {u"autoSync"_qs, flag(settings.autoSyncProvider())},
     };
 }
 
@@ -101,7 +102,7 @@
     {u"showCustomerName"_qs, u"on"_qs},  {u"showTaxNumber"_qs, u"on"_qs},
     {u"showPaymentDetails"_qs, u"on"_qs}, {u"language"_qs, u"followApp"_qs},
     {u"paperSize"_qs, u"mm58"_qs},       {u"printerType"_qs, u"bluetooth"_qs},
-    {u"autoPrint"_qs, u"off"_qs},
+    {u"autoPrint"_qs, u"off"_qs},        {u"autoSync"_qs, u"on"_qs},
 };
 
 } // namespace
@@ -222,6 +223,9 @@
         {"automatic printing", [](auto &, auto &s) -> QObject * { return &s.autoPrintProvider(); },
          [](auto &, auto &s) { s.autoPrintProvider().toggle(); }, u"auto_print_after_sale"_qs, u"true"_qs,
          u"autoPrint"_qs, u"on"_qs},
+        {"automatic sync", [](auto &, auto &s) -> QObject * { return &s.autoSyncProvider(); },
+         [](auto &, auto &s) { s.autoSyncProvider().toggle(); }, u"auto_sync_enabled"_qs, u"false"_qs,
+         u"autoSync"_qs, u"off"_qs},
     };
     for (const Case &c : cases) {
         // A new store and new holders for each case, so every setter starts from the defaults and
@@ -277,6 +281,21 @@
     EXPECT_FALSE(PrintSettingsProviders(prefs).logoProvider().value());
 }
 
+TEST(PrintSettingsChanges, automaticSyncStoredAsOffTurnsOnWithItsFirstToggle)
+{
+    MemoryPreferences prefs;
+    // The opposite of the default, so a toggle that started from the default would store "false".
+    prefs.values[u"auto_sync_enabled"_qs] = u"false"_qs;
+    SettingsProviders settings(prefs);
+    ASSERT_FALSE(settings.autoSyncProvider().value());
+
+    settings.autoSyncProvider().toggle();
+
+    EXPECT_TRUE(settings.autoSyncProvider().value());
+    // The whole store: the toggle writes its own key and no other.
+    EXPECT_EQ(prefs.values, (std::map<QString, QString>{{u"auto_sync_enabled"_qs, u"true"_qs}}));
+}
+
 TEST(PrintSettingsChanges, twoTogglesStoreTheStartingValueAgain)
 {
     MemoryPreferences prefs;
